The status text tests cover the shared sentence behind a status name and its variant for a suspended log. A message box can also show two other things in their place: a sentence from the program's own string table, or the reason that a failure carries. Neither is tested, so a box could show the wrong one without a test failing. Please cover both for the statuses the framework names, with the log recording and suspended. Also cover a status that has no sentence of the program's own, an empty reason, and a reason for a code without a sentence.

The comment at the top of this test file promises two things: every named status has a sentence that the box shows after the name, and no sentence sends the reader to the log while the log is suspended. The contract of ZRN_StatusBoxText goes further. A sentence at ZRN_IDS_STATUS_SENTENCE_PROGRAM + status replaces both shared sentences, and the overload that takes a reason replaces the table's sentence with that reason. These are two separate precedence rules, and the tests should pin both of them.

The first rule cannot be exercised with the present fixture. The StatusTextsInstalled constructor takes no argument and always loads the same two texts, :/resources/UiTest.rc and the shared StatusTexts.rc. A test therefore has no way to give the program a sentence of its own. For status 5, a box finds what the shared text holds at 20005 or 24005, and the test cannot add an entry at 28005 to compete with them.

The second rule needs nothing new from the fixture, because the reason is an argument of the call. It only needs cases that pass one. The interesting part is that the reason has to win whatever the table says and whether or not the log records, so the check belongs in a loop over the named statuses and not on a single hand-picked code.

For the fixture I let the constructor take a list of statuses for which the program's own table has a sentence, empty by default. Existing declarations without an argument keep loading exactly the same pair of texts. When the list is not empty, the constructor writes a small string table to a temporary file and passes its path to Load after the shared text. Load already accepts a list of shared paths, so the new sentences go through the same loading and parsing as the real ones.

The alternative is LoadText with a table made up in memory. It would be shorter, but the test would then compare invented shared sentences with invented program sentences. I prefer to have the real StatusTexts.rc loaded, because the point is that the program's sentence wins while the shared one is really in the table. For the same reason the new case checks that the shared sentence is not empty before it expects the other text.

The temporary file needs some care. The table has to reach the file before Load reads it, so I flush it, and the QTemporaryFile object has to outlive the Load call, because its destructor removes the file. Making it a local of the constructor, declared before the branch that fills it, satisfies both. A constructor cannot use the ASSERT macros of GoogleTest, since they return from the function with a value expression, so opening, writing and flushing use EXPECT. If one of them fails, the test still reports it.

The format of the table follows the resource-script rules: STRINGTABLE, BEGIN, one id and quoted text per line, END. The generated sentence contains no quotes or backslashes, so it needs no escaping. I start the text with a line break, so that it stays separate from the shared text before it even if the loader joins the two directly. Ids must be unique within a table. The program ids for named statuses should be free in UiTest.rc, because an entry there would already replace the shared sentence in the boxes.

Take status 5, assuming that it is among the named ones. With the default constructor nothing is added, and the box text is the name, an empty line and whatever the shared text holds. With 5 in the list, the temporary table holds 28005 "The program's own words for status 5.", and the test expects the name, an empty line and exactly that sentence. It expects the same text again while ZRN_LOG_FLAG_MUTED is set, which covers the precedence over the 24005 entry as well.

I also want a status that gets no sentence of its own in a program that has such sentences for others. Otherwise an implementation that stopped using the shared table as soon as any program sentence existed would pass. The test gives a sentence to each named status except the last, and expects that last one to show its shared sentence while the log records. The list of names is built before the resources are installed. That should be safe, since GetStatusName probably does not consult the string table.

For the reason I use "The file ends after 12 bytes", without a final period, because the contract says that the box ends the reason with one. For each named status the expected text is the name, an empty line and "The file ends after 12 bytes.", with the log recording and with it muted. I leave out a reason that already ends with a period, because the contract does not spell out that case clearly enough to pin.

An empty reason must behave as if none had been given, so the test compares the result of the two overloads for each named status. Code 3333, which lies outside the range of named statuses, gets the reason as well. Without a sentence in the table there is nothing to replace, and an implementation that only substituted an existing sentence would show the name alone there.

The name followed by an empty line and a text is now the expected form in several places, so a small BoxText function builds it. It keeps its literal form in the test file and does not call the code under test. Both new cases set and clear the muted flag directly on the LogCapture log without notifying, so the program's own log is not touched. Finally, the comment at the top of the file has to mention the two replacements, since it describes what these tests are about.

@@ -1,8 +1,11 @@
 // The sentences that follow a status name in a message box: one for every status the framework
 // names, and a box that shows the name, then the sentence; while the log is suspended, none that
-// sends the reader to the log.
+// sends the reader to the log. What stands in their place: the sentence of the program's own
+// table, or the reason that a failure carries.
 #include <gtest/gtest.h>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <string>
 #include <vector>
 #include "UiTestSupport.h"
@@ -14,13 +17,22 @@
 
 namespace {
 
-// The program's texts with the shared status texts, installed while the test runs.
+// The program's texts with the shared status texts, installed while the test runs. For the
+// statuses given, the program's own table has a sentence as well.
 class StatusTextsInstalled {
 public:
-    StatusTextsInstalled() {
+    explicit StatusTextsInstalled(const std::vector<int32_t>& own = {}) {
         ZrnTestApp();
-        m_loaded = m_resources.Load(QStringLiteral(":/resources/UiTest.rc"),
-                                    {QStringLiteral(ZRN_SOURCE_DIR "/common/platform/ui/StatusTexts.rc")});
+        QStringList added{QStringLiteral(ZRN_SOURCE_DIR "/common/platform/ui/StatusTexts.rc")};
+        QTemporaryFile ownTexts;  // there until the texts are loaded
+        if (!own.empty()) {
+            const QByteArray table = OwnTable(own);
+            EXPECT_TRUE(ownTexts.open());
+            EXPECT_EQ(table.size(), ownTexts.write(table));
+            EXPECT_TRUE(ownTexts.flush());
+            added << ownTexts.fileName();
+        }
+        m_loaded = m_resources.Load(QStringLiteral(":/resources/UiTest.rc"), added);
         ZRN_Resources::Install(&m_resources);
     }
     ~StatusTextsInstalled() { ZRN_Resources::Install(nullptr); }
@@ -28,6 +40,21 @@
     StatusTextsInstalled& operator=(const StatusTextsInstalled&) = delete;
     ZRN_Status Loaded() const { return m_loaded; }
     const ZRN_Resources& Resources() const { return m_resources; }
+
+    // The sentence of the program's own table for a status.
+    static std::wstring OwnSentence(int32_t status) {
+        return L"The program's own words for status " + std::to_wstring(status) + L".";
+    }
+    // The resource text that holds those sentences.
+    static QByteArray OwnTable(const std::vector<int32_t>& own) {
+        QString table = QStringLiteral("\nSTRINGTABLE\nBEGIN\n");
+        for (int32_t status : own)
+            table += QStringLiteral("    %1 \"%2\"\n")
+                         .arg(ZRN_IDS_STATUS_SENTENCE_PROGRAM + status)
+                         .arg(QString::fromStdWString(OwnSentence(status)));
+        table += QStringLiteral("END\n");
+        return table.toUtf8();
+    }
 
     // Every code the framework names.
     static std::vector<int32_t> NamedStatuses() {
@@ -41,6 +68,11 @@
     ZRN_Resources m_resources;
     ZRN_Status m_loaded = ZRN_STATUS_OK;
 };
+
+// A status as a box shows it: its name, an empty line and the text.
+std::wstring BoxText(int32_t status, const std::wstring& text) {
+    return std::wstring(GetStatusName(status)) + L"\n\n" + text;
+}
 
 }  // namespace
 
@@ -95,6 +127,28 @@
     EXPECT_EQ(3, pointing);
 }
 
+// A sentence of the program's own table stands in place of the shared one and of the one for a
+// suspended log; a status without one keeps the shared sentence.
+TEST(StatusTexts, TheProgramsOwnSentenceStandsInPlaceOfTheSharedOnes) {
+    std::vector<int32_t> own = StatusTextsInstalled::NamedStatuses();
+    ASSERT_FALSE(own.empty());
+    const int32_t without = own.back();
+    own.pop_back();
+    StatusTextsInstalled texts(own);
+    ASSERT_EQ(ZRN_STATUS_OK, texts.Loaded());
+    const ZRN_Resources& resources = texts.Resources();
+    LogCapture capture;
+    for (int32_t status : own) {
+        const std::wstring expected = BoxText(status, StatusTextsInstalled::OwnSentence(status));
+        EXPECT_FALSE(resources.GetString(ZRN_IDS_STATUS_SENTENCE + status).empty()) << status;
+        EXPECT_EQ(expected, ZRN_StatusBoxText(status));
+        capture.Log().SetFlags(ZRN_Log::ZRN_LOG_FLAG_MUTED, false);
+        EXPECT_EQ(expected, ZRN_StatusBoxText(status));
+        capture.Log().ClearFlags(ZRN_Log::ZRN_LOG_FLAG_MUTED, false);
+    }
+    EXPECT_EQ(BoxText(without, resources.GetString(ZRN_IDS_STATUS_SENTENCE + without)), ZRN_StatusBoxText(without));
+}
+
 // Every sentence is true of each link a status comes from: a device id is what a camera on a
 // serial link is reached by, and a camera on a network has none, only its address. A sentence
 // that sends the reader to the device id also names the address.
@@ -111,3 +165,22 @@
     // Another device's answer, one set aside, and one other than asked.
     EXPECT_EQ(3, naming);
 }
+
+// The reason a failure carries stands in place of the table's sentence, ended with a period,
+// whether the log records or not; an empty reason leaves the box as it is without one.
+TEST(StatusTexts, AReasonStandsInPlaceOfTheSentence) {
+    StatusTextsInstalled texts;
+    ASSERT_EQ(ZRN_STATUS_OK, texts.Loaded());
+    const std::wstring reason = L"The file ends after 12 bytes";
+    LogCapture capture;
+    for (int32_t status : StatusTextsInstalled::NamedStatuses()) {
+        const std::wstring expected = BoxText(status, reason + L".");
+        EXPECT_EQ(expected, ZRN_StatusBoxText(status, reason));
+        EXPECT_EQ(ZRN_StatusBoxText(status), ZRN_StatusBoxText(status, std::wstring()));
+        capture.Log().SetFlags(ZRN_Log::ZRN_LOG_FLAG_MUTED, false);
+        EXPECT_EQ(expected, ZRN_StatusBoxText(status, reason));
+        capture.Log().ClearFlags(ZRN_Log::ZRN_LOG_FLAG_MUTED, false);
+    }
+    // A code without a sentence shows the reason too.
+    EXPECT_EQ(BoxText(3333, reason + L"."), ZRN_StatusBoxText(3333, reason));
+}
